The code that compares two looks of the text screen is harder to follow than its job requires. Whether a look draws its cursor is worked out in one place, while the cursor's place and shape are compared separately. LookAt copies the cursor's visibility and then takes it back when the display draws the cursor. Redraw spells out the same "no picture, no notice" condition for both looks and converts cells to pixels inline. Please make these rules readable, each expressed once, so that later changes stay safe. Frames and reported changed areas must stay exactly as they are.

The partial redraw depends on a few rules about looks: when a look has a cursor in its frame, when two looks can be bridged cell by cell, and which pixels a group of cells covers. The present code gets all of them right, but none has a name outside the function that uses it, and the cursor rule in particular is spread over several expressions. A mistake here leaves stale pixels on the screen, because each partial redraw builds on the frame before it. That makes clarity worth some effort.

I start with the cursor in ChangedCells. The lambda drawnCursor says whether a look draws its cursor, and cursorChanged then combines three comparisons: drawn or not, position, and shape. The last two are made even when neither look draws a cursor, so cursorChanged can be true when nothing visible changed. The result is still correct only because the loop asks drawnCursor again before it adds a cell.

What the frame really holds is either no cursor or one cursor at a certain cell with a certain shape. An optional value expresses exactly that. I introduce a small DrawnCursor struct with row, column and shape, and a CursorIn function that returns it for a look, or nullopt when the cursor is hidden or in its dark phase. Comparing the two optionals then answers the whole question, and a cursor that neither frame holds compares equal. The conversion from rows and columns counted from 1 to cells counted from 0 also moves into CursorIn, away from the loop.

Take a cursor drawn in both looks that moves from row 12, column 1 to row 12, column 5, with no cell word changed. At present the positions differ, so the loop adds cells (11, 0) and (11, 4), and the rectangle starts at row 11, column 0 and is one row high and five columns wide. With the new lines, cursorWas holds row 11, column 0 and cursorIs holds row 11, column 4. They differ, both are present, and the same two cells go through WithCell in the same order. With text cells of 9 by 16 pixels, both versions report x 0, y 176, width 45 and height 16.

The other cases follow in the same way. If only the shape changes from Underline to Block, the optionals differ and the one cell is added twice, which leaves a rectangle of one cell, as now. If the cursor goes dark in place, cursorWas has a value and cursorIs has none, so only the old cell counts. If a cursor in its dark phase is then hidden, the present code may find a position difference but adds no cell. The new comparison sees two empty optionals and adds none either.

LookAt has a different awkwardness. It fills TextLook by position, with an empty placeholder for the cursor position and Underline for the shape, and it copies CursorVisible() into the look. If the display draws the cursor, it then sets cursorVisible back to false, and a further check of that same field decides whether position and shape are filled in. A reader has to follow the field through three steps to learn that only a visible cursor drawn in the frame is recorded.

I prefer to start from a default TextLook, whose cursor is hidden, and assign cells, blink and notice by name. Two branches then cover the cursor. When the display draws it, only the phase is cleared, because cursorVisible is already false. Otherwise, if the text screen's cursor is visible, cursorVisible, position and shape are set together. For a visible cursor at row 3, column 7 with ByDisplay, both versions produce cursorVisible false, cursorOn false and a default position. With InFrame, both record row 3, column 7 and the current shape. Clearing cursorOn has to stay, since the phase takes part in the comparison and each turn of the cursor would otherwise count as a changed frame.

In Redraw, cellsOnly lists four negations, two for the look told before and two for the new one. The intent is that both looks show plain text, so I name that condition IsPlainText and apply it to each. The check of told_ stays first, because on the first call there is no earlier look to dereference. The arithmetic that turns a CellRect into a PixelRect becomes PixelsOf, which leaves the end of Redraw with three plain steps: find the cells, draw them, report their pixels. An empty rectangle still gives zero width and height, because the same multiplications apply.

Member functions or an operator on the looks would also work, but they would need declarations in the class. The looks are private nested types, and ChangedCells already handles this by taking the look as a template parameter. CursorIn and IsPlainText follow the same pattern, so the helpers stay local and the interface does not move. PixelsOf only needs public types and can be an ordinary function.

Nothing changes for callers of ChangedPart. The window session passes the frame and the changed rectangle straight to its display, so the rectangle has to match exactly, not merely cover the right area. That is why I keep the cell loop and the order of the WithCell calls as they are.

The behaviour to pin down in tests is therefore the existing one: a moved cursor reports both of its cells, a change of shape or a turn of the blink reports one, a cursor drawn by the display causes no update when it blinks, and the arrival or end of a notice reports the whole frame. The tracker's tests already exercise ChangedPart and probably cover some of this; whether the shape change and the hiding of a dark cursor are among those cases still has to be checked.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The cursor as a frame holds it, its cell counted from 0.
+struct DrawnCursor {
+  int row = 0, column = 0;
+  CursorShape shape = CursorShape::Underline;
+  bool operator==(const DrawnCursor&) const = default;
+};
+
+// The cursor in the look's frame; none while it is hidden or in its dark phase.
+template <typename TextLook>
+std::optional<DrawnCursor> CursorIn(const TextLook& look) {
+  if (!look.cursorVisible || !look.blink.cursorOn) return std::nullopt;
+  // The look counts the cursor's row and column from 1.
+  return DrawnCursor{look.cursor.row - 1, look.cursor.column - 1, look.cursorShape};
+}
+
 // The cells whose pixels differ between two looks of the text screen.
 template <typename TextLook>
 CellRect ChangedCells(const TextLook& before, const TextLook& after) {
@@ -24,15 +39,26 @@
     // same.
     if (was != is || (blinkTurned && blinks)) cells = WithCell(cells, i / ScreenColumns, i % ScreenColumns);
   }
-  const auto drawnCursor = [](const TextLook& look) { return look.cursorVisible && look.blink.cursorOn; };
-  const bool cursorChanged = drawnCursor(before) != drawnCursor(after) || before.cursor != after.cursor ||
-                             before.cursorShape != after.cursorShape;
+  const std::optional<DrawnCursor> cursorWas = CursorIn(before), cursorIs = CursorIn(after);
   // Both places count: a cursor that moves from column 1 to column 5 must be wiped from the one
   // and drawn in the other.
-  if (cursorChanged)
-    for (const TextLook* look : {&before, &after})
-      if (drawnCursor(*look)) cells = WithCell(cells, look->cursor.row - 1, look->cursor.column - 1);
+  if (cursorWas != cursorIs)
+    for (const auto& cursor : {cursorWas, cursorIs})
+      if (cursor) cells = WithCell(cells, cursor->row, cursor->column);
   return cells;
+}
+
+// Whether the look shows the program's text screen alone, without a picture or a notice. Between
+// two such looks the frame can be redrawn cell by cell.
+template <typename Look>
+bool IsPlainText(const Look& look) {
+  return !look.picture && !look.text.notice;
+}
+
+// The pixels the cells cover in a text frame.
+PixelRect PixelsOf(const CellRect& cells) {
+  return {cells.column * TextCellWidth, cells.row * TextCellHeight, cells.columns * TextCellWidth,
+          cells.rows * TextCellHeight};
 }
 
 }  // namespace
@@ -41,17 +67,18 @@
   // The text look stays at its defaults in graphics mode, so text changes there do not make a new
   // look.
   if (graphics_.Planes().InGraphicsMode()) return {true, graphics_.Generation(), {}};
-  TextLook look{text_.AllCells(), {}, text_.CursorVisible(), CursorShape::Underline, TextFrameStateAt(text_, now).blink,
-                notice_.Text()};
-  // A cursor the display draws is never in the frame.
+  TextLook look;
+  look.cells = text_.AllCells();
+  look.blink = TextFrameStateAt(text_, now).blink;
+  look.notice = notice_.Text();
   if (cursor_ == CursorDrawing::ByDisplay) {
-    // The phase is cleared too, as it is part of the comparison: otherwise each turn of the cursor
-    // would count as a changed frame.
-    look.cursorVisible = false;
+    // A cursor the display draws is never in the frame, so it stays hidden here. Its phase is
+    // cleared because it is part of the comparison: otherwise each turn of the cursor would count
+    // as a changed frame.
     look.blink.cursorOn = false;
-  }
-  // A hidden cursor's place and shape show nothing.
-  if (look.cursorVisible) {
+  } else if (text_.CursorVisible()) {
+    // A hidden cursor's place and shape show nothing, so they are set only here.
+    look.cursorVisible = true;
     look.cursor = text_.Cursor();
     look.cursorShape = text_.CursorShapeNow();
   }
@@ -69,15 +96,14 @@
 
 PixelRect FrameTracker::Redraw(const Look& look) {
   // On the first call there is no earlier look, so the whole frame is drawn.
-  const bool cellsOnly = told_ && !told_->picture && !look.picture && !told_->text.notice && !look.text.notice;
+  const bool cellsOnly = told_ && IsPlainText(*told_) && IsPlainText(look);
   if (!cellsOnly) {
     frame_ = look.picture ? RenderPictureFrame(graphics_.Planes()) : TextFrame(look.text);
     return {0, 0, frame_.width, frame_.height};
   }
   const CellRect cells = ChangedCells(told_->text, look.text);
   RedrawTextCells(frame_, text_, look.text.blink, cells);
-  return {cells.column * TextCellWidth, cells.row * TextCellHeight, cells.columns * TextCellWidth,
-          cells.rows * TextCellHeight};
+  return PixelsOf(cells);
 }
 
 Frame FrameTracker::TextFrame(const TextLook& look) const {
